Three of the system font tests measure in more than one child process: the one for the family in the setting, the one for a missing setting and the one for the user's choice. Each of their children must finish before the next begins, because they all read the same folder, whose contents are rewritten in between. The test run therefore waits for the sum of these measurements although none depends on another's result. Please let independent measurements within these tests overlap so that the run gets shorter. The present checks and the skip when glib-compile-schemas is missing must stay.

The expensive step in these tests is `holds`. It forks a child, points GLib's environment at the scratch folder, loads the desktop module through `textMeasurerInModule` and asks it one question. The setting is read once per process, so a new setting always needs a new child, and I cannot save children by asking more questions in one of them. What I can save is the time the test spends waiting for them one after another.

The waiting is serial for two reasons. `holds` goes through `test::inChild`, which returns only when the child has ended. More importantly, every child reads the same place: `compileSchema` always writes `desktop.gschema.xml` into the root of the scratch folder, and `holds` always points `GSETTINGS_SCHEMA_DIR` and the XDG variables there. The next schema or keyfile overwrites the previous one, so a child that was still running could read the wrong setting. Starting children earlier without separating their files would make the tests unreliable.

So the files come first. I give `compileSchema`, `holds` and `isRegularSize` a `folder` argument that names a folder inside the scratch folder and defaults to the empty string. `scratch_ / ""` is the scratch folder's path with a slash behind it, so a call that gives no folder still works in the same directory as now. `compileSchema` creates the folder before it writes. Its `folder` parameter stands before `id`, because most calls that need a folder keep the default id; the single call that passes `org.example` has to be adapted.

For the overlap itself I use `test::startChild` and `test::waitForChild`, which the header of `inChild` already offers. The started child simply calls `holds` or `isRegularSize` and turns the answer into an exit status of 0 or 1. That costs one more fork per overlapping measurement, which should be small next to loading the module and finding fonts. In return the environment setup stays in one function with one meaning. Splitting `holds` into a starting half and a waiting half would save that fork, but it would rewrite the whole helper. I also rule out threads: forking from a process with several threads is fragile, particularly when the child goes on to call `setenv` and load a module.

`XDG_CACHE_HOME` deliberately keeps pointing at the scratch folder itself. What lands there is probably the font cache, which depends on the installed fonts and not on the setting. A cache directory is meant to be used by several processes at once, and with a common one a later child can still profit from what an earlier one has stored. The schema directory, the configuration home and the data directories are what decide the setting, and those four follow `folder`.

The family test shows the effect best. Today it compiles `DejaVu Sans Mono 13`, waits for a child that finds four i's as wide as four M's, compiles `DejaVu Sans 13` over it and waits for a second child that must find the opposite. With the folders `mono` and `sans`, both schemas exist before any measurement starts. The `mono` child runs in the background while the test itself asks `holds` about `sans`. The first must still exit with 0 and the second must still give false, but the wait is roughly that of the longer one, provided a second core is free.

The test for a missing setting needs more care, because its first check has to run even where the compiler is absent. I start the case without schemas on the scratch folder itself and compile the `no-key` schema meanwhile. This cannot disturb the running child, since the compiled file lies one level below the directory it reads. Then I wait for that child, and only afterwards do I skip if compiling failed. The cases `no-key` and `no-schema` then run side by side, and all three still expect 13.

In the test for the user's choice both cases share one schema with the default 20 and differ only in the keyfile. Compiling twice would give back part of the gain, so I compile once into `chosen` and copy that folder, including its empty settings directory, to `unchosen`. The keyfile in `chosen` sets `font-name` to `DejaVu Sans 31` and must give 31; the one in `unchosen` sets only `other-name` and must give 20.

A started child must not outlive its test, because the scratch folder goes away with the fixture. For that reason every `GTEST_SKIP` and `ASSERT_TRUE` stands either before a child is started or after the started one has been waited for. The checks that follow a start are `EXPECT` ones, so a failure there still reaches `waitForChild`.

No new cases are needed, since the existing ones already pin down the behaviour, and the messages that tell the three missing-setting cases apart stay. If a background child is killed, for instance by a fatal GLib critical, `holds` inside it gives false and the outer child exits with 1, so the check fails just as it does today. I claim no figure for the gain: it depends on the number of cores and on how long finding fonts takes on the machine.

@@ -27,27 +27,32 @@
   }
 
   // Writes a schema with one string key and its default under the given id at the desktop
-  // interface path, then compiles it; a false result is taken to mean the compiler is missing.
-  bool compileSchema(const std::string& key, const std::string& font,
+  // interface path into `folder` inside the scratch folder, then compiles it; a false result is
+  // taken to mean the compiler is missing.
+  bool compileSchema(const std::string& key, const std::string& font, const std::string& folder = "",
                      const std::string& id = "org.gnome.desktop.interface") {
-    test::writeFile(scratch_ / "desktop.gschema.xml",
+    const std::string home = scratch_ / folder;
+    std::filesystem::create_directories(home);
+    test::writeFile(home + "/desktop.gschema.xml",
                     "<schemalist><schema id='" + id + "' path='/org/gnome/desktop/interface/'><key name='" + key +
                         "' type='s'><default>'" + font + "'</default></key></schema></schemalist>");
-    return std::system(("glib-compile-schemas " + scratch_.path() + " 2>/dev/null").c_str()) == 0;
+    return std::system(("glib-compile-schemas " + home + " 2>/dev/null").c_str()) == 0;
   }
 
-  // What `works` says of the measurer by the compiled schema.
-  bool holds(const std::function<bool(TextMeasurer&)>& works, const char* backend = "memory") {
-    // XDG folders and the schema folder all point at the scratch folder, so only the schema
-    // compiled there, and a keyfile under glib-2.0/settings in it, is seen; GLib criticals end the
-    // child.
+  // What `works` says of the measurer by the schema compiled in `folder` inside the scratch folder.
+  bool holds(const std::function<bool(TextMeasurer&)>& works, const char* backend = "memory",
+             const std::string& folder = "") {
+    // The schema folder and the XDG folders but the cache point at `folder`, so only the schema
+    // compiled there, and a keyfile under glib-2.0/settings in it, is seen, and measurements in
+    // different folders may overlap; GLib criticals end the child.
+    const std::string home = scratch_ / folder;
     return test::inChild([&] {
              setenv("GSETTINGS_BACKEND", backend, 1);
-             setenv("GSETTINGS_SCHEMA_DIR", scratch_.path().c_str(), 1);
+             setenv("GSETTINGS_SCHEMA_DIR", home.c_str(), 1);
              setenv("XDG_CACHE_HOME", scratch_.path().c_str(), 1);
-             setenv("XDG_CONFIG_HOME", scratch_.path().c_str(), 1);
-             setenv("XDG_DATA_DIRS", scratch_.path().c_str(), 1);
-             setenv("XDG_DATA_HOME", scratch_.path().c_str(), 1);
+             setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+             setenv("XDG_DATA_DIRS", home.c_str(), 1);
+             setenv("XDG_DATA_HOME", home.c_str(), 1);
              setenv("G_DEBUG", "fatal-criticals", 1);
              return works(textMeasurerInModule("libZtFoundationDesktop.so")) ? 0 : 1;
            }) == 0;
@@ -55,11 +60,11 @@
 
   // True when the regular control size read in the child is within 0.01 of expected; a missing
   // size counts as 0.
-  bool isRegularSize(double expected, const char* backend = "memory") {
+  bool isRegularSize(double expected, const char* backend = "memory", const std::string& folder = "") {
     const auto isExpected = [expected](TextMeasurer& measurer) {
       return std::abs(measurer.systemFontSize(ControlSize::Regular).value_or(0) - expected) < 0.01;
     };
-    return holds(isExpected, backend);
+    return holds(isExpected, backend, folder);
   }
 
   test::ScratchFolder scratch_;
@@ -79,10 +84,13 @@
     // In a monospaced font four i's are as wide as four M's; in DejaVu Sans they are not.
     return measurer.width(u"iiii", 13) == measurer.width(u"MMMM", 13);
   };
-  if (!compileSchema("font-name", "DejaVu Sans Mono 13")) GTEST_SKIP() << "glib-compile-schemas is not installed";
-  EXPECT_TRUE(holds(isFixed));
-  ASSERT_TRUE(compileSchema("font-name", "DejaVu Sans 13"));
-  EXPECT_FALSE(holds(isFixed));
+  if (!compileSchema("font-name", "DejaVu Sans Mono 13", "mono")) {
+    GTEST_SKIP() << "glib-compile-schemas is not installed";
+  }
+  ASSERT_TRUE(compileSchema("font-name", "DejaVu Sans 13", "sans"));
+  const pid_t mono = test::startChild([&] { return holds(isFixed, "memory", "mono") ? 0 : 1; });
+  EXPECT_FALSE(holds(isFixed, "memory", "sans"));
+  EXPECT_EQ(test::waitForChild(mono), 0);
 }
 
 TEST_F(SystemFontTests, HasADefaultSize) {
@@ -94,11 +102,14 @@
 TEST_F(SystemFontTests, TheSettingMayBeMissing) {
   // With no schema compiled yet the size falls back to 13, as it does below for a schema without
   // the key and for one under another id.
-  EXPECT_TRUE(isRegularSize(13)) << "no schemas";
-  if (!compileSchema("other", "DejaVu Sans 20")) GTEST_SKIP() << "glib-compile-schemas is not installed";
-  EXPECT_TRUE(isRegularSize(13)) << "no key";
-  ASSERT_TRUE(compileSchema("font-name", "DejaVu Sans 20", "org.example"));
-  EXPECT_TRUE(isRegularSize(13)) << "no schema";
+  const pid_t noSchemas = test::startChild([&] { return isRegularSize(13) ? 0 : 1; });
+  const bool isCompiled = compileSchema("other", "DejaVu Sans 20", "no-key");
+  EXPECT_EQ(test::waitForChild(noSchemas), 0) << "no schemas";
+  if (!isCompiled) GTEST_SKIP() << "glib-compile-schemas is not installed";
+  ASSERT_TRUE(compileSchema("font-name", "DejaVu Sans 20", "no-schema", "org.example"));
+  const pid_t noKey = test::startChild([&] { return isRegularSize(13, "memory", "no-key") ? 0 : 1; });
+  EXPECT_TRUE(isRegularSize(13, "memory", "no-schema")) << "no schema";
+  EXPECT_EQ(test::waitForChild(noKey), 0) << "no key";
 }
 
 // Nor ends what a schema says of it the process.
@@ -114,15 +125,17 @@
 }
 
 TEST_F(SystemFontTests, TheUsersChoiceStandsAboveTheDefault) {
-  if (!compileSchema("font-name", "DejaVu Sans 20")) GTEST_SKIP() << "glib-compile-schemas is not installed";
+  if (!compileSchema("font-name", "DejaVu Sans 20", "chosen")) GTEST_SKIP() << "glib-compile-schemas is not installed";
   // The keyfile backend reads the user's values from this file under XDG_CONFIG_HOME; a font-name
   // value overrides the schema's 20, while a value for another key leaves 20 in place.
-  const std::string file = scratch_ / "glib-2.0/settings/keyfile";
-  std::filesystem::create_directories(scratch_ / "glib-2.0/settings");
-  test::writeFile(file, "[org/gnome/desktop/interface]\nfont-name='DejaVu Sans 31'\n");
-  EXPECT_TRUE(isRegularSize(31, "keyfile"));
-  test::writeFile(file, "[org/gnome/desktop/interface]\nother-name='DejaVu Sans 31'\n");
-  EXPECT_TRUE(isRegularSize(20, "keyfile"));
+  const std::string file = "/glib-2.0/settings/keyfile";
+  std::filesystem::create_directories(scratch_ / "chosen/glib-2.0/settings");
+  std::filesystem::copy(scratch_ / "chosen", scratch_ / "unchosen", std::filesystem::copy_options::recursive);
+  test::writeFile(scratch_ / "chosen" + file, "[org/gnome/desktop/interface]\nfont-name='DejaVu Sans 31'\n");
+  test::writeFile(scratch_ / "unchosen" + file, "[org/gnome/desktop/interface]\nother-name='DejaVu Sans 31'\n");
+  const pid_t chosen = test::startChild([&] { return isRegularSize(31, "keyfile", "chosen") ? 0 : 1; });
+  EXPECT_TRUE(isRegularSize(20, "keyfile", "unchosen"));
+  EXPECT_EQ(test::waitForChild(chosen), 0);
 }
 
 // Counts the entries of /proc/self/task, one per thread of the process.
